The certificate name fuzzer builds names from the host name so that inputs match, but those names repeat the host's letter case exactly. A mistake in ignoring case, which CompareX509Hostname promises, is therefore found only if the fuzzer types the differing name itself. The input after the host line is also thrown away when a wildcard name is built, and no selector value yields the host's full name. Built names should be able to differ from the host in letter case and carry extra bytes at one end, and the full host name should be available too.

The first input byte, made, decides where the certificate's name comes from. If made % 4 is 1 and the host has a dot, the name is a beginning of the first label, a '*', and the host from its first dot on. If made % 4 is 2, the host from its first dot on is appended to the remaining input. For the other two remainders the name is simply the remaining input, so 0 and 3 do the same thing.

The weakness is that both built forms copy bytes straight out of host. CompareX509Hostname is documented as ignoring case, yet a built name never differs from the host in the case of a copied letter. To test a match across different case, the fuzzer has to produce matching text twice by mutation, which is exactly what the built names are meant to avoid. A comparison that forgot to fold case after the first dot would pass every wildcard input of the first form.

There are two smaller losses in the same lines. In the wildcard form, input.Rest() is read into pattern and then overwritten, so mutations of those bytes have no effect, and a built name that is slightly too long never arises there. The full host name, the simplest match of all, has no form of its own, although remainder 3 is free to provide it.

I add a small helper, SwapCase, which takes a text and a mask and swaps the case of ASCII letters at the positions the mask selects. The mask covers six positions and repeats, because made / 4 gives exactly six bits, from 0 to 63. Mask 0 leaves the text alone and 63 swaps every letter. I restrict it to letters on purpose: flipping the same bit in a dot or a digit would give a different byte, and most built names would stop matching. Lowering or raising the whole name would be simpler, but it could not produce mixed case where only one letter differs.

The mask has to come from somewhere in each form. With remainder 2, made / 4 is unused today, so it becomes the mask for the copied end of the host. With remainder 3 the same number masks the full host name, and the remaining input follows it. In the wildcard form made / 4 already chooses the length of the prefix, so the mask is the byte after the host line and whatever follows is appended to the name. That byte needs its own statement, because the operands of + have no fixed evaluation order and Byte must run before Rest.

Take the host a.b.c and a first byte of 1. With x as the remaining input, the present lines give *.b.c and ignore the x. Under the new lines x is 120, whose low six bits select positions 3 to 5, so the name becomes *.b.C, which still has to match. With xyz the name is *.b.Cyz, which must not match. With a first byte of 7 and nothing after the host line, the present name is empty, while the new one is A.b.c and must match.

Some edge cases stay as they are. A host without a dot still falls back to the remaining input for remainders 1 and 2, while remainder 3 works without a dot. Byte returns 0 at the end of the input, so a wildcard input that ends with its host line gives the same name as before. An empty host with remainder 3 gives just the remaining input. The block passed to the comparison is still made from the final pattern, so its length always fits.

Saved inputs may change meaning: those with remainder 3, those with remainder 2 and a non-zero made / 4, and wildcard inputs with bytes after the host line. The format is private to this fuzzer, and both comparisons should agree on any name, so I accept that, but any saved corpus should be replayed once. Seeds worth keeping are one per form with swapped case, plus one with an extra byte after the full host name. The comment above the entry point has to describe all four forms, since they can no longer be guessed from its present wording.

@@ -14,6 +14,17 @@
 std::string Lower(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Swaps the case of ASCII letters. Bit n of the mask is for the positions n, n + 6, n + 12 and so
+// on: 0 swaps no letter, 63 swaps all.
+std::string SwapCase(std::string text, unsigned mask) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char& c = text[i];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (letter && ((mask >> (i % 6)) & 1) != 0) c = static_cast<char>(c ^ 0x20);
   }
   return text;
 }
@@ -53,8 +64,13 @@
 
 }  // namespace
 
-// A line with the host name, then the name of the certificate. Many inputs would never match, so
-// the first byte may ask for a name that is made from the host's.
+// A byte, a line with the host name, then the rest. Many inputs would never match, so the byte may
+// ask for a name that is made from the host's. Its remainder by 4 says what the name is:
+//   0  the rest; so it is for 1 and 2 too if the host has no dot
+//   1  the host with a wildcard in its first label, then the rest without its first byte, which
+//      is the mask for SwapCase; the byte / 4 says where the wildcard is
+//   2  the rest, then the host from its first dot on, with the byte / 4 as the mask
+//   3  the whole host, with the byte / 4 as the mask, then the rest
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TestApplication application;
   static ScriptedPeer peer;
@@ -62,13 +78,22 @@
 
   NetworkInput input(data, size);
   const unsigned made = input.Byte();
+  const unsigned form = made % 4;
+  const unsigned number = made / 4;
   const std::string host = std::string(input.Line().c_str());
-  std::string pattern = input.Rest();
+  std::string pattern;
   const size_t dot = host.find('.');
-  if (made % 4 == 1 && dot != std::string::npos) {
-    pattern = host.substr(0, (made / 4) % (dot + 1)) + "*" + host.substr(dot);
-  } else if (made % 4 == 2 && dot != std::string::npos) {
-    pattern += host.substr(dot);
+  if (form == 1 && dot != std::string::npos) {
+    // The mask comes before the rest in the input, so it is taken in a statement of its own.
+    const unsigned mask = input.Byte();
+    pattern = host.substr(0, number % (dot + 1)) + "*" + host.substr(dot);
+    pattern = SwapCase(pattern, mask) + input.Rest();
+  } else if (form == 2 && dot != std::string::npos) {
+    pattern = input.Rest() + SwapCase(host.substr(dot), number);
+  } else if (form == 3) {
+    pattern = SwapCase(host, number) + input.Rest();
+  } else {
+    pattern = input.Rest();
   }
   const std::unique_ptr<char[]> block = WithoutEnd(pattern);
   Require(manager.CompareX509Hostname(host.c_str(), block.get(),
